A device may ask for more frames than the engine mixes in one hold of its lock. If a call such as a gain change or a seek takes the mix back between those pieces, the rest of the buffer is filled from the earlier frame, while the reported first frame stays where it was. The device then puts sound in the wrong place. The same report is stale when the mix goes back because the device lost what it held. A filled buffer should hold consecutive output frames starting at the reported one, and a block waiting for decoding should measure its wait from where the mix now stands.

`mixBlocks` serves both `mix` and `mixWhenReady`. It cuts a request into pieces with `ForEachBlock`, each at most `Engine::kMaxBlockFrames` long, which is 1024 frames. For each piece it takes `m_mixMutex`, mixes and lets the lock go. The short holds are deliberate, because callers on other threads must not wait long for the lock.

The trouble is what those callers may do while the lock is free. `rewindToLocked` sends every stream back, drops the marks from there on and sets `m_outFrame = from`. By the contract of the output clock, a call that changes what is heard takes effect from the first block that the device can replace. That frame may lie well behind the request being filled.

`ForEachBlock` knows nothing of this. It moves its own pointer forward by one piece each time and never compares it with `m_outFrame`. The lambda writes `*firstFrame` only while `block == out`, so the reported frame is settled by the first piece, whatever happens later.

An example shows the damage. A request for 4096 frames begins at output frame 48000, and its first piece holds frames 48000 to 49023. A gain change then takes the mix back to frame 2400. Under the present lines the remaining 3072 frames of the buffer are output frames 2400 to 5471, placed straight after frame 49023, while `firstFrame` still says 48000. The next request begins at 5472, so the device never receives frames 2400 to 5471 under their own numbers.

The first piece has a related fault. `firstFrame` is read from `m_outFrame` before `tryMixLocked` runs, and `tryMixLocked` starts with `followLostLeadLocked`, which may itself go back to the frame last heard. The block is then mixed at that earlier frame but reported under the later one. `quietLocked` is also asked before that move, so it can judge a state that no longer applies.

The wait has the same root. The deadline is fixed when a piece is first looked at and kept through every pass of the inner loop. For `mix` it comes from `waitAheadOfTheEarLocked`, which depends on how far `m_outFrame` is ahead of the frame heard. If the mix goes back during the wait, the block due now is heard much sooner, yet it may still wait as long as the distant one was allowed to.

The simplest remedy would be to hold the lock over the whole request. That would make callers wait for the entire buffer, and a piece that waits for decoding has to release the lock anyway, since a decoding pass needs it. Returning a short buffer is no option either, because `mix` has no way to tell its caller how many frames it wrote.

So I let the request follow the mix. A small file-local class, `MixRequest`, holds the buffer, the number of frames mixed into it and the output frame on which the next block is expected. Under the lock, `follow` compares that expectation with `m_outFrame`. If the mix stands earlier, the request gives up as many frames as the mix went back, and at most all that it has. Whenever nothing is left in the buffer, it writes the reported first frame again.

With the example above, `follow(2400)` finds that 49024 was expected. The difference is 46624 frames, more than the 1024 already mixed, so the request starts over and reports 2400. The buffer ends up holding frames 2400 to 6495, and the next request begins at 6496. If the mix goes back only to 48500, the difference is 524 and 500 frames stay. The next block is written after them, `firstFrame` rightly remains 48000, and the sequence has no gap.

Fades already put into the buffer need a moment's thought, since the tail is consumed as it plays and could not be played twice. `tryMixLocked` works out `steady` before it mixes, and by the documented meaning of `steadyLocked` a block with a fade in it is not steady. `stallLocked` likewise passes `false` to `endBlockLocked`. The mix is documented to go back only to steadily mixed blocks, so a request gives up neither a faded block nor a counted stall.

I call `followLostLeadLocked` once at the top of each locked section, before `m_outFrame` is read for anything. The reported frame, the deadline and the quiet check then all see the position at which the block is really mixed. `tryMixLocked` and `stallLocked` no longer need to call it, because `mixBlocks` has done so under the same hold of the lock. Without an output clock the call should find nothing to do, as before.

The deadline is dropped whenever `follow` reports that the block begins on another frame, and also after each mixed block. For `mixWhenReady` this means that the two seconds of `kDecodeWait` start again if the mix goes back during a wait, so I say so beside the constant. When the engine quits, `awaitDecodePass` returns false and `mixBlocks` sets the deadline to the present moment, so the loop still ends.

The quiet result has to describe what the buffer finally holds. While the request is at its start, the value is judged afresh, so an overwritten first piece has no say. If only part of the buffer is given up, an earlier false stays. That is the safe direction, since the device at worst asks for one more block. An empty request still returns true and leaves `firstFrame` alone, because the loop never runs. The cost of following is that blocks are mixed again, which is the work the going back asks for in any case.

A test should give the engine a clock that holds frames ahead, request several times `kMaxBlockFrames`, and have the mix go back between two pieces. The clock's own callbacks run under the mix lock and must not call the engine, so the change has to come from a second thread. The test should compare the buffer with a reference mix starting at the reported frame, and check that the next request begins exactly where the buffer ends. A going back that lands inside the buffer deserves its own case. So does a clock that starts answering `kNoLead`, where the reported frame must be the one that the mix went back to.

@@ -27,6 +27,7 @@
 constexpr auto kDecodeIdleLeast = std::chrono::milliseconds(20);
 constexpr auto kDecodeIdleMost = std::chrono::seconds(1);
 // How long a new stream or a waiting mix gives a decoder before going on.
+// A mix that goes back meanwhile waits anew for the block it went back to.
 constexpr auto kDecodeWait = std::chrono::seconds(2);
 // The longest one wait for a decoding pass lasts. A pass takes milliseconds,
 // but a stream procedure may hold one up for long: a caller then looks at
@@ -40,17 +41,52 @@
 // The shortest loop, so that its fades leave something to hear.
 constexpr uint32_t kMinLoopMs = 50;
 
-// Calls mixBlock(out, frames) for consecutive pieces of at most
-// Engine::kMaxBlockFrames.
-template <typename MixBlock>
-void ForEachBlock(float* out, size_t frames, MixBlock mixBlock) {
-    while (frames > 0) {
-        const size_t block = std::min(frames, Engine::kMaxBlockFrames);
-        mixBlock(out, block);
-        out += block * kMixChannels;
-        frames -= block;
-    }
-}
+// One request for mixed frames, filled block by block. The mix lock is free
+// between the blocks and while one waits for decoding, so the mix may go
+// back meanwhile; the request then goes back with it, so that its buffer
+// holds consecutive output frames from the one it reports.
+class MixRequest {
+public:
+    // firstFrame, when given, is kept at the output frame that out begins on.
+    MixRequest(float* out, size_t frames, uint64_t* firstFrame)
+        : m_out(out), m_frames(frames), m_firstFrame(firstFrame) {}
+
+    bool complete() const { return m_mixed == m_frames; }
+    // Whether nothing in the buffer counts yet, or any more.
+    bool atStart() const { return m_mixed == 0; }
+
+    // The next block: where it goes, and its length, at most
+    // Engine::kMaxBlockFrames.
+    float* block() const { return m_out + m_mixed * kMixChannels; }
+    size_t blockFrames() const { return std::min(m_frames - m_mixed, Engine::kMaxBlockFrames); }
+
+    // Mix lock: has the next block begin on outFrame, where the mix stands.
+    // When the mix went back, the frames from there on are given up, all of
+    // them when it went back beyond the first. True when the block was to
+    // begin on another frame so far.
+    bool follow(uint64_t outFrame) {
+        const bool moved = outFrame != m_nextFrame;
+        if (outFrame < m_nextFrame) {
+            m_mixed -= static_cast<size_t>(std::min<uint64_t>(m_mixed, m_nextFrame - outFrame));
+        }
+        m_nextFrame = outFrame;
+        if (m_firstFrame && atStart()) *m_firstFrame = outFrame;
+        return moved;
+    }
+
+    // Mix lock: counts the frames of the next block as mixed.
+    void advance(size_t frames) {
+        m_mixed += frames;
+        m_nextFrame += frames;
+    }
+
+private:
+    float* const m_out;
+    const size_t m_frames;
+    uint64_t* const m_firstFrame;
+    size_t m_mixed = 0;        // frames of the buffer that hold the mix
+    uint64_t m_nextFrame = 0;  // the output frame the next block begins on
+};
 
 void Start(EngineStream& stream) {
     if (stream.ended) return;
@@ -449,29 +485,36 @@
 bool Engine::mixBlocks(float* out, size_t frames, uint64_t* firstFrame, bool callerWaits) {
     bool low = false;
     bool quiet = true;
-    ForEachBlock(out, frames, [&](float* block, size_t blockFrames) {
-        std::optional<Clock::time_point> deadline;
-        for (;;) {
-            if (callerWaits) decodeOnCaller();
-            {
-                std::lock_guard lock(m_mixMutex);
-                if (firstFrame && block == out) *firstFrame = m_outFrame;
-                if (!deadline) deadline = Clock::now() + (callerWaits ? kDecodeWait : waitAheadOfTheEarLocked());
-                const bool late = Clock::now() >= *deadline;
-                quiet = quiet && quietLocked();
-                if ((late || !seekAwaitedLocked()) && tryMixLocked(block, blockFrames)) {
-                    low = ringLowLocked(callerWaits);
-                    return;
-                }
-                if (late) {
-                    stallLocked(block, blockFrames);
-                    low = ringLowLocked(callerWaits);
-                    return;
-                }
+    MixRequest request(out, frames, firstFrame);
+    // Until when the next block may wait for decoding; unset until the block
+    // is looked at, and again once it begins on another frame.
+    std::optional<Clock::time_point> deadline;
+    while (!request.complete()) {
+        if (callerWaits) decodeOnCaller();
+        {
+            std::lock_guard lock(m_mixMutex);
+            // First of all, as it may move the frame that the block begins on.
+            followLostLeadLocked();
+            if (request.follow(m_outFrame)) deadline.reset();
+            if (!deadline) deadline = Clock::now() + (callerWaits ? kDecodeWait : waitAheadOfTheEarLocked());
+            const bool late = Clock::now() >= *deadline;
+            // Blocks that the request gave up have no say.
+            quiet = (request.atStart() || quiet) && quietLocked();
+            const size_t blockFrames = request.blockFrames();
+            bool filled = (late || !seekAwaitedLocked()) && tryMixLocked(request.block(), blockFrames);
+            if (!filled && late) {
+                stallLocked(request.block(), blockFrames);
+                filled = true;
             }
-            if (!awaitDecodePass(*deadline)) deadline = Clock::now();
-        }
-    });
+            if (filled) {
+                low = ringLowLocked(callerWaits);
+                request.advance(blockFrames);
+                deadline.reset();
+                continue;
+            }
+        }
+        if (!awaitDecodePass(*deadline)) deadline = Clock::now();
+    }
     wakeDecoderIfLow(low);
     return quiet;
 }
@@ -513,7 +556,6 @@
 }
 
 bool Engine::tryMixLocked(float* out, size_t frames) {
-    followLostLeadLocked();
     const size_t mixed = framesToMixLocked(frames);
     if (mixed > 0 && !playingReadyLocked(mixed)) return false;
     const bool steady = steadyLocked();
@@ -537,7 +579,6 @@
 }
 
 void Engine::stallLocked(float* out, size_t frames) {
-    followLostLeadLocked();
     std::fill(out, out + frames * kMixChannels, 0.0f);
     m_stalls.fetch_add(1, std::memory_order_relaxed);
     beginBlockLocked();
@@ -577,11 +618,14 @@
     for (const StreamPtr& stream : m_streams) stream->rewindTo(from);
     m_blocks.dropFrom(from);
     m_outFrame = from;
-    // The device takes what is mixed again at once.
+    // The device takes what is mixed again at once; a request that is being
+    // filled meanwhile goes back by itself (see MixRequest).
     if (m_onAudible) m_onAudible();
 }
 
 void Engine::followLostLeadLocked() {
+    // Called before a block's first frame is reported, so that the frame
+    // reported is the one gone back to.
     if (leadLocked() || m_leadHeard >= m_outFrame) return;
     const uint64_t lastHeard = m_clock.heardFrame ? m_clock.heardFrame() : kNoLead;
     rewindToLocked(lastHeard != kNoLead ? std::min(lastHeard, m_outFrame) : m_leadHeard);
